The window scale has two states: it follows the window's size, or it stays at a value the user chose. The tests check the resulting numbers but never which state the window is in, and none of them runs "Fenster füllen" or Ctrl+0. A chosen zoom that is lost on the next resize, or a fit command that does nothing, would go unnoticed. Please cover how a chosen scale holds, how fitting resumes by command, key and menu, what full screen gives back, and the start with and without a zoom, windowed and in full screen.

WindowScale keeps a mode beside its number. While the mode is fitting, the scale follows the window's size. After a zoom command or a start zoom, the scale is the chosen value until "fit to window" is asked for. The header states this contract and offers fitsWindow() to read the mode. The tests compare designScale() with numbers, and a number alone does not tell which of the two states produced it.

The key test shows the gap well. It presses Ctrl+Plus, presses Ctrl+Minus twice to reach 0.9, and then Ctrl+1 to return to 1.0. Ctrl+0 is the remaining zoom key, and it is not pressed there. The menu test similarly ends by triggering "Originalgröße" and expecting 1.0, so the command that resumes fitting is not run in either place.

The untested behaviour is the kind that breaks quietly. If a resize recomputed the scale although the user had zoomed, the chosen size would vanish as soon as the window edge moved. If Ctrl+0 merely set some number, the scale would look right once and then stop following the window. Both faults need a resize after the command to show themselves, so the new cases have to include one.

I need a window size whose fitted scale cannot be mistaken for a zoom step. The controls' extent is 1137 by 722. At 1280 by 697 the width allows about 1.12 but the height only about 0.965, and fitScale rounds that down to 0.96. The steps around it are 0.9 and 1.0, so a result of 0.96 can only come from fitting. The size 1024 by 745, by contrast, fits at 0.9, which is also a step, so there the number alone would prove little.

Take the key test as an example. Today it stands at 0.9 after the second Ctrl+Minus, and Ctrl+1 then gives 1.0. With the new lines the window is resized to 1280 by 697 in between. The scale must still be 0.9 and count as chosen. Ctrl+0 must then give 0.96 and count as fitted. Ctrl+1 follows as before and gives 1.0, so the checks behind it keep their meaning, including the one that the lesson's list is unchanged.

The second half of that test runs with key preview off, after a click into EditSteigung. Ctrl+Plus gives 1.1 there. I add the same resize and Ctrl+0 after it, again expecting 0.96, and I leave the final check that key preview is still off at the very end. That check then covers Ctrl+0 too, which matters because a digit key is the likeliest one to be taken by an edit box.

The central new test goes through zoomIn, zoomOut and originalSize from the same fitted start of 0.96. They should give 1.0, 0.9 and 1.0. After each one the window is resized to 1024 by 745, where fitting would give 0.9, and the chosen value must not move. For zoomOut the chosen and the fitted number coincide, so in that case only fitsWindow() separates the two states. This is why I check the mode together with the number everywhere.

After the loop the same test calls fitToWindow() at 1024 by 745 and expects 0.9, then resizes to 1366 by 745 and expects 1.0. The raw fit at that size is about 1.03, and the rule keeps fits from 1 up to 1.1 at the design, so 1.0 holds whatever upper limit applies. I deliberately avoid larger plain windows, because whether a fit there may exceed 1 depends on the ceiling in use, and I do not want the test to rest on a guess about it.

The zoom steps get two direct checks as well: from 0.96 the next step up is 1.0 and the next step down is 0.9. The window test relies on exactly these values. If the step rule ever changes, the pure test will then fail next to the window test and point to the cause.

Full screen adds a transition of its own. The header says that F11 fills the screen and goes back to the earlier window and zoom. I start from a chosen 1.25, enter full screen, and expect the fitted scale for whatever size the screen gives, computed with fitScale and maxScale() rather than written as a number. After leaving, the scale must be 1.25 and chosen again. I do not compare the window's geometry afterwards, because platforms probably differ in how exactly they restore it.

The start needs showAsAsked, because parsing an option correctly says nothing about whether the window honours it. With zoom 1.5 the window must come up at a chosen 1.5, and with default options it must be fitting. For the default start I check only the mode, since the size of a maximised window depends on the screen. In full screen I can check both, because the fitted scale follows from the window's size and maxScale().

The case with both options matters most at the start, since F11 and a full-screen start differ on purpose: F11 fills the screen, while showFullScreenKeepingZoom leaves the present zoom alone. A start with zoom 1.5 in full screen must therefore stay at 1.5 and count as chosen. Calling fitToWindow() there must then fill the screen without leaving full screen.

I put the repeated pairs of checks into small fixture helpers: one for a fitted scale, one for a chosen scale, one that resizes and lets events run, and one that shows the window from start options. Writing the pairs out each time would make it easy to forget the mode check, which is the whole point here. I considered reading private state or adding an accessor, but fitsWindow(), maxScale() and fitToWindow() are already public and sufficient.

Nothing in the program changes, and the present checks all stay with their values. The new expectations follow from the documented contract, the scales that fitScale gives and the known zoom steps. They still have to be confirmed by a run on the platforms the tests use, above all the full-screen starts, where the window system decides when the final size arrives. Processing events after showing and after each toggle is probably enough for that, as it is what the neighbouring tests rely on.

@@ -84,6 +84,8 @@
     EXPECT_DOUBLE_EQ(zoomInStep(MaxDesignScale), MaxDesignScale);
     EXPECT_DOUBLE_EQ(zoomOutStep(1.0), 0.9);
     EXPECT_DOUBLE_EQ(zoomOutStep(1.49), 1.25);
+    EXPECT_DOUBLE_EQ(zoomInStep(0.96), 1.0);  // between two steps: the nearer one each way
+    EXPECT_DOUBLE_EQ(zoomOutStep(0.96), 0.9);
     EXPECT_DOUBLE_EQ(zoomOutStep(MinDesignScale), MinDesignScale);
     // ButRechts 991, 331, 138 x 25 at 1.5: edges 1487 and 1694 (991 * 1.5 =
     // 1486.5 rounds up), 497 and 534.
@@ -106,6 +108,30 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        QApplication::processEvents();
+    }
+    // Shows the window the way the command line asks.
+    void startWindow(const StartOptions& options)
+    {
+        window->showAsAsked(options);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QApplication::processEvents();
+    }
+    // The scale is k because the window's size decides.
+    void expectFitted(double k)
+    {
+        EXPECT_TRUE(scale().fitsWindow());
+        EXPECT_DOUBLE_EQ(window->designScale(), k);
+    }
+    // The scale is k because somebody asked for it.
+    void expectChosen(double k)
+    {
+        EXPECT_FALSE(scale().fitsWindow());
+        EXPECT_DOUBLE_EQ(window->designScale(), k);
     }
     // Every control at k: places from the table, fonts k times the design.
     void expectLaidOutAt(double k)
@@ -166,6 +192,38 @@
     expectLaidOutAt(1.0);
 }
 
+// After a zoom command the window's size no longer decides, until "fit to
+// window" asks for it again. 1280 x 697 fits at 0.96, which is no zoom step.
+TEST_F(ScaleTest, ChosenScaleHoldsUntilFitToWindow)
+{
+    showWindow();
+    struct Case {
+        const char* name;
+        void (WindowScale::*run)();
+        double k;
+    };
+    const Case cases[] = {
+        {"zoomIn", &WindowScale::zoomIn, 1.0},
+        {"zoomOut", &WindowScale::zoomOut, 0.9},
+        {"originalSize", &WindowScale::originalSize, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scale().fitToWindow();
+        resizeTo(1280, 697);
+        expectFitted(0.96);
+        (scale().*c.run)();
+        expectChosen(c.k);
+        resizeTo(1024, 745);
+        expectChosen(c.k);
+    }
+    scale().fitToWindow();
+    expectFitted(0.9);
+    resizeTo(1366, 745);  // and follows the size again
+    expectFitted(1.0);
+    expectLaidOutAt(1.0);
+}
+
 // The zoom keys change the scale, never run a key command of the lesson and
 // leave key preview as it was.
 TEST_F(ScaleTest, ZoomKeysDuringALesson)
@@ -183,6 +241,10 @@
     QTest::keyClick(handle, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(handle, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->designScale(), 0.9);
+    resizeTo(1280, 697);
+    expectChosen(0.9);
+    QTest::keyClick(handle, Qt::Key_0, Qt::ControlModifier);
+    expectFitted(0.96);
     QTest::keyClick(handle, Qt::Key_1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->designScale(), 1.0);
     EXPECT_EQ(window->ui().lines(Control::ListBoxTaste), log);
@@ -195,6 +257,9 @@
     ASSERT_FALSE(window->ui().keyPreview());
     QTest::keyClick(handle, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->designScale(), 1.1);
+    resizeTo(1280, 697);
+    QTest::keyClick(handle, Qt::Key_0, Qt::ControlModifier);
+    expectFitted(0.96);
     EXPECT_FALSE(window->ui().keyPreview());
 }
 
@@ -210,6 +275,23 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_FALSE(scale().fullScreenAction()->isChecked());
+}
+
+// Full screen fills the screen whatever was chosen before, and leaving it
+// gives the chosen scale back.
+TEST_F(ScaleTest, FullScreenGivesTheChosenScaleBack)
+{
+    showWindow();
+    scale().setFixedScale(1.25);
+    expectChosen(1.25);
+    scale().toggleFullScreen();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isFullScreen());
+    expectFitted(fitScale(window->size(), scale().maxScale()));
+    scale().toggleFullScreen();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isFullScreen());
+    expectChosen(1.25);
 }
 
 // The picture's context menu has the same commands; the exported picture is
@@ -230,6 +312,10 @@
     EXPECT_EQ(copied.size(), QSize(1041, 883));  // 833 and 706 times 1.25, snapped
     menuEntry(QStringLiteral("Originalgröße"))->trigger();
     EXPECT_DOUBLE_EQ(window->designScale(), 1.0);
+    resizeTo(1280, 697);
+    expectChosen(1.0);
+    menuEntry(QStringLiteral("Fenster füllen"))->trigger();
+    expectFitted(0.96);
 }
 
 TEST(WindowKeys, ScaleKeysAreRecordedButRunNoKeyHandler)
@@ -307,6 +393,45 @@
     EXPECT_TRUE(parse({"--zoom", "7"}).err.startsWith(QStringLiteral("Ungültiger Wert für --zoom")));
 }
 
+// The window takes the start options: a zoom is a chosen scale, none fits.
+TEST_F(ScaleTest, StartWithoutZoomFits)
+{
+    startWindow(StartOptions{});
+    EXPECT_TRUE(scale().fitsWindow());
+}
+
+TEST_F(ScaleTest, StartZoomIsAChosenScale)
+{
+    StartOptions options;
+    options.zoom = 1.5;
+    startWindow(options);
+    expectChosen(1.5);
+}
+
+TEST_F(ScaleTest, FullScreenStartWithoutZoomFits)
+{
+    StartOptions options;
+    options.fullScreen = true;
+    startWindow(options);
+    EXPECT_TRUE(window->isFullScreen());
+    expectFitted(fitScale(window->size(), scale().maxScale()));
+}
+
+// Unlike F11, a start in full screen keeps the zoom asked for with it.
+TEST_F(ScaleTest, FullScreenStartKeepsTheZoom)
+{
+    StartOptions options;
+    options.fullScreen = true;
+    options.zoom = 1.5;
+    startWindow(options);
+    EXPECT_TRUE(window->isFullScreen());
+    expectChosen(1.5);
+    scale().fitToWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isFullScreen());
+    expectFitted(fitScale(window->size(), scale().maxScale()));
+}
+
 namespace {
 
 struct PopupLook {
